The test of a lock holder that follows another process's marks counts one followed change per mark. It would also pass if the holder reported a foreign change on every tick, or noticed a change without reading the right mark. For each kind of thing in the counter's place, it should also show that a mark is reported once and that the holder ends with the last mark set.

In each round the holder waits for the file "marked-N", ticks once with onTimer, and adds takeForeignChange to followed. After kMarks rounds the test expects followed to be 5. That proves that a change is reported on the tick after each mark, but it says nothing about the ticks that have no mark before them. It also never looks at the mark itself, so the test takes the holder's word that something changed.

The first gap matters most where no usable counter file exists. The database's header says that a tick looks at the file only when the shared generation moved, and on every tick without the counter file. A holder that mistook each such look for a change would rebuild its lists on every tick. Under the present lines such a holder yields followed = 5 and passes. With three further ticks per round counted in repeated, the same holder yields 15 where 0 is expected, while a correct holder yields 5 and 0.

The extra ticks have to run before "seen-N" is written. The second process waits for that file before it sets its next mark, so until then nothing new can be written and any reported change is a repeat. If they ran afterwards, they would race with the next mark, and a correct holder could fail. The single tick that counts towards followed stays first and alone, so the existing check keeps its strictness: a change that is reported only on a later tick still lowers followed, and now raises repeated as well.

For the second gap I compare the holder's markOf for the preset with the mark of the last round. The value comes from the expression 1 + round % 2, which so far stands only in the call of setMark. I give it a name, markOfRound, so that the writer and the expectation cannot drift apart. The last round is 4, so the expected mark is 1, while round 3 sets 2. A holder that still read the state of the round before would therefore answer 2 and fail. The declaration of markOf returns an optional, so a missing mark fails the same comparison.

I read the mark once, after the loop and after the second process has ended, rather than in every round. A query between the ticks would run on the holder's own connection, which the tick probably uses too, and the test should leave the ticks undisturbed by its own reading. The price is that a wrong value in an earlier round goes unnoticed if the last one is right, which I accept because followed already covers each round. The new checks sit inside the loop over the cases, so they hold for the plain counter file as well as for everything that takes its place. The exit code of the second process is still checked first, because a failed step there explains any of the other failures.

@@ -28,6 +28,13 @@
 using AM_Presets::DatabaseState;
 
 constexpr int kMarks = 5;
+// How many more ticks the holder makes after the one that followed a mark, with nothing new to follow.
+constexpr int kQuietTicks = 3;
+
+// The mark the second process sets in `round`: never the one of the round before.
+constexpr int markOfRound(int round) {
+    return 1 + round % 2;
+}
 
 // Waits until `file` exists; false on time-out or once the other process is gone.
 bool waitForFile(const fs::path& file, const std::function<bool()>& partnerGone) {
@@ -68,7 +75,7 @@
     if (!id) return 4;
     for (int round = 0; round < kMarks; ++round) {
         if (!follower->getImpl().favouriteMarks().setMark(follower->getImpl().writeConnection(), *id,
-                                                          1 + round % 2))
+                                                          markOfRound(round)))
             return 5;
         std::ofstream(rig.folder / ("marked-" + std::to_string(round))) << "marked";
         if (!waitForFile(rig.folder / ("seen-" + std::to_string(round)), holderGone)) return 6;
@@ -132,16 +139,29 @@
         std::ofstream(rig.folder / "holder-ready") << "ready";
 
         int followed = 0;
+        int repeated = 0;
         for (int round = 0; round < kMarks; ++round) {
             if (!waitForFile(rig.folder / ("marked-" + std::to_string(round)),
                              [child] { return childEnded(child); }))
                 break;
             held.onTimer();
             followed += held.takeForeignChange() ? 1 : 0;
+            // The second process writes nothing until it has seen "seen-<round>": these ticks find no change.
+            for (int tick = 0; tick < kQuietTicks; ++tick) {
+                held.onTimer();
+                repeated += held.takeForeignChange() ? 1 : 0;
+            }
             std::ofstream(rig.folder / ("seen-" + std::to_string(round))) << "seen";
         }
         EXPECT_EQ(second.wait(), 0) << "the step of the second process that failed";
         EXPECT_EQ(followed, kMarks) << "marks of the other process followed on the holder's tick";
+        EXPECT_EQ(repeated, 0) << "ticks that followed a change although nothing was written since the last";
+
+        // Read after the last tick, so that no query of the test comes between the ticks.
+        const auto id = held.presetRows().getPresetID(marked);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(held.favouriteMarks().markOf(*id), markOfRound(kMarks - 1))
+            << "the mark the holder reads after the other process's last one";
     }
 }
 
